Calculate in the home loan qualifier does more than fill the result boxes. It also remembers the maximum loan, with its rate and its term in months, so that the user can open that loan in the loan's input dialog. The qualifier's GUI tests do not cover this at all, so a stale rate, a term left in years or an offer kept after an empty result would pass unnoticed. Please cover when a loan is remembered, which figures it carries, when it is dropped, and that opening it fills the loan's dialog and leaves the qualifier as it was.

The qualifier dialog has a second output beside its boxes. `FoundLoan()` returns an optional `LoanFigures` with `amount`, `rate` and `months`, and `OpenAsLoan()` opens the loan's input dialog with them. The present tests check Calculate through the boxes and the messages alone. For example, the zero payment case compares boxes 106 to 110 and `messages`, then moves on to its next figures. If the dialog still offered an old loan at that point, these checks would pass.

The contract to pin down is stated where `loanqual` is declared. The figures come from the last Calculate that found a loan. There are none before such a Calculate, and none after one that found no loan. The rate and the term are those that the loan was calculated from, with the term given in months. When the loan is opened, the payment is left empty, so that the loan's own dialog can calculate it. Each of these points is a place where a small change in `Calculate()` could go wrong without touching a box.

The most likely mistake is to read the rate and the term from the boxes when the loan is opened instead of keeping them from the calculation. With the worked example, the boxes hold 8 and 30 when Calculate runs, and the loan is about 170354.4. If the user then types 9 and 15 without pressing Calculate, box 108 still shows the old loan. A late reading would pair that amount with 9% and 180 months, a loan that nobody calculated. The new case types exactly those figures and expects 170355, 8 and 360 to stand until Calculate is pressed again.

After that second Calculate the expected figures change together. The payment stays 1250, because income, debt and ratio are untouched. At 9% a year the monthly rate is .0075, and over 180 months the present value factor is about 98.5934, so the loan is about 123241.8. I therefore expect 123242, 9 and 180. A term other than 30 also makes the conversion to months a real check, since a constant 360 would satisfy the worked example alone.

I compare the three figures as numbers and not as texts. The declaration says what they mean but not how they are formatted, and "170355" and "170355.00" would serve the loan's dialog equally well. The amount gets a tolerance of one dollar, because the box shows the loan rounded up and the declaration does not say whether the remembered amount is rounded too. Rate and months are compared exactly, since 8, 9, 180 and 360 are whole numbers that a double holds without error.

These comparisons are needed three times, so they go into one fixture helper, `ExpectFoundLoan`, beside `ExpectBoxes`. It first asserts that there is a loan, because dereferencing an empty optional would be undefined behaviour and not a readable failure. The assertion ends only the helper, so the rest of the test still runs and reports its own checks. Taking the expected values as parameters also keeps each figure next to the step that produces it.

For the loan being dropped, I reuse the figures of the zero payment test: an income of 24000, a debt of 1000 and a ratio of .5. The ratio allows 2000 * .5 = 1000, so the payment is 0 and box 108 is empty. I avoid a ratio of .36 here, because the neighbouring case shows that 720 against 2000 * .36 gives a loan of 1 and not an empty box. Running this after a successful Calculate matters, since a dialog that never clears its loan would otherwise look correct. The zero payment test itself also gets the check, for a dialog that has found nothing before.

The refused figures need more care. Both rounds in that test show messages and leave the result boxes as typed, with "3" in box 108. The number in that box was never calculated, so it must not be offered as a loan, and one check after the second round covers both presses. I do not assert what happens when a refusal follows a successful Calculate. The result boxes keep their old texts on a refusal, and the declaration can be read either way for that sequence, so a test would settle a question that belongs to the dialog.

Opening the loan goes through the same modal seam as the other nested dialogs, so `ScriptModalRuns` can inspect it while it is open. The resource number must be 3, the loan's input dialog, which I name `kLoanDialog`. The loan dialog's control ids are not something the qualifier's tests should depend on, so I look for the remembered texts among `EditTexts()` instead of reading particular boxes. The same search looks for an empty text for the payment. That is weaker than checking the payment box by id, because any other empty box would satisfy it, and the comment says only that an empty box is among them.

The script cancels the first run and accepts the second. `OpenAsLoan()` must return 2 and then 1, and the second opening also shows that a cancelled loan is still there to open again. The script returns the result directly and does not press OK, so the loan's stored file is not part of this test. Its contents depend on that dialog's own form and probably belong in its own tests.

Afterwards the qualifier should be as it was. I check its five inputs, its five results and a `Result()` of 0, meaning that the dialog has not ended. I also check that "lonqual.dll" has no bytes, since only the qualifier's own OK stores it. These checks would catch an implementation that closes or saves the qualifier on the way to the loan.

No new include is needed, because the helper reaches the optional through the accessor, and `std::find` comes from `<algorithm>`, which is already included. The comment at the top lists what the tests cover, so it should mention the loan as well. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
 //
 // The home loan qualifier through the real widgets: the launcher's button,
 // the boxes and their order, Calculate and its messages, OK and
-// "lonqual.dll", Print from the boxes as they stand, and the help window.
+// "lonqual.dll", Print from the boxes as they stand, the help window, and the
+// loan that Calculate found, opened in the loan's input dialog.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,8 @@
 const Boxes kWorkedResults = {
     {106, "1250"}, {107, "1500"}, {108, "170355"}, {109, "179321"}, {110, "212943"}};
 constexpr int kResultIds[] = {106, 107, 108, 109, 110};
+// The loan's input dialog, which opens with the loan that Calculate found.
+constexpr int kLoanDialog = 3;
 
 class QualifierDialogs : public test::PrintingFixture {
  protected:
@@ -63,6 +66,16 @@
   // with an empty text.
   static void ExpectBoxes(const Dialog& d, const Boxes& boxes) {
     for (const auto& [id, text] : boxes) EXPECT_EQ(d.EditText(id), text) << "box " << id;
+  }
+
+  // Compares the loan that the dialog offers to open. The figures are compared as numbers, since
+  // their format is the dialog's own choice, and the amount to a dollar, since box 108 shows the
+  // loan rounded up.
+  static void ExpectFoundLoan(const loanqual& d, double amount, double rate, double months) {
+    ASSERT_TRUE(d.FoundLoan().has_value());
+    EXPECT_NEAR(std::stod(d.FoundLoan()->amount), amount, 1);
+    EXPECT_EQ(std::stod(d.FoundLoan()->rate), rate);
+    EXPECT_EQ(std::stod(d.FoundLoan()->months), months);
   }
 };
 
@@ -154,6 +167,8 @@
   EXPECT_EQ(messages,
             (Texts{"Debt must be less than ratio(income/12)", "Term must be 10 to 30 years"}));
   ExpectBoxes(d, results);
+  // Box 108 holds a number, but no Calculate put it there.
+  EXPECT_FALSE(d.FoundLoan().has_value()) << "refused figures find no loan";
 }
 
 TEST_F(QualifierDialogs, NoPaymentEmptiesTheLoanAndThePrices) {
@@ -168,12 +183,64 @@
   d.Command(loanqual::kCalculate);
   EXPECT_EQ(messages, Texts{});
   ExpectBoxes(d, {{106, "0"}, {107, "0"}, {108, ""}, {109, ""}, {110, ""}});
+  EXPECT_FALSE(d.FoundLoan().has_value()) << "an empty loan box offers no loan";
   // In decimals this is again an exact match, 2000 * .36 = 720, yet the loan and prices come out
   // as 1 and not empty. Unlike .5, .36 has no exact binary form, so a change to the order of the
   // arithmetic or to the rounding can alter this result.
   Type(d, {{103, ".36"}, {102, "720"}});
   d.Command(loanqual::kCalculate);
   ExpectBoxes(d, {{106, "0"}, {107, "0"}, {108, "1"}, {109, "1"}, {110, "1"}});
+}
+
+TEST_F(QualifierDialogs, TheFoundLoanKeepsTheFiguresItWasCalculatedFrom) {
+  loanqual d(nullptr, 30);
+  d.Create();
+  Type(d, kWorked);
+  EXPECT_FALSE(d.FoundLoan().has_value()) << "typing alone finds no loan";
+  d.Command(loanqual::kCalculate);
+  ExpectFoundLoan(d, 170355, 8, 360);
+
+  // A new rate and term count only once Calculate has used them: until then the loan found still
+  // belongs to 8% and 30 years.
+  Type(d, {{104, "9"}, {105, "15"}});
+  ExpectFoundLoan(d, 170355, 8, 360);
+  // The payment is still 1250 a month, which repays about 123241.8 at 9% over 15 years.
+  d.Command(loanqual::kCalculate);
+  ExpectFoundLoan(d, 123242, 9, 180);
+
+  // The debt takes all that the ratio allows, so this Calculate finds no loan and the one found
+  // before must go.
+  Type(d, {{101, "24000"}, {102, "1000"}, {103, ".5"}, {104, "8"}, {105, "30"}});
+  d.Command(loanqual::kCalculate);
+  ExpectBoxes(d, {{108, ""}});
+  EXPECT_FALSE(d.FoundLoan().has_value()) << "the earlier loan is dropped";
+}
+
+TEST_F(QualifierDialogs, TheFoundLoanOpensInTheLoansInputDialog) {
+  loanqual d(nullptr, 30);
+  d.Create();
+  Type(d, kWorked);
+  d.Command(loanqual::kCalculate);
+  ASSERT_TRUE(d.FoundLoan().has_value());
+  const loanqual::LoanFigures found = *d.FoundLoan();
+  std::vector<int> opened;
+  ScriptModalRuns([&](Dialog& run) {
+    opened.push_back(run.ResourceId());
+    // The three figures are among the loan's boxes, and so is an empty one, as the payment is.
+    const Texts boxes = run.EditTexts();
+    for (const std::string& text : {found.amount, found.rate, found.months, std::string()})
+      EXPECT_NE(std::find(boxes.begin(), boxes.end(), text), boxes.end()) << "'" << text << "'";
+    // Cancelled the first time and accepted the second.
+    return opened.size() == 1 ? kIdCancel : kIdOk;
+  });
+  EXPECT_EQ(d.OpenAsLoan(), kIdCancel);
+  EXPECT_EQ(d.OpenAsLoan(), kIdOk) << "a cancelled loan can be opened again";
+  EXPECT_EQ(opened, (std::vector<int>{kLoanDialog, kLoanDialog}));
+  // The qualifier stays open underneath, with its boxes as they were and nothing stored.
+  ExpectBoxes(d, kWorked);
+  ExpectBoxes(d, kWorkedResults);
+  EXPECT_EQ(d.Result(), 0);
+  EXPECT_EQ(FileText("lonqual.dll"), "");
 }
 
 TEST_F(QualifierDialogs, OkStoresTheFiveInputsTestsNothingAndKeepsTheBoxesInTheRecord) {
